A backup whose images cannot fit on the destination disk is only refused once that disk has filled up, possibly after a long write. When the image files alone need more than the destination has free, the backup should fail before any of the archive is written, with an error giving the bytes needed and available. An earlier archive at that path should survive this refusal.

In createBackup, once the entries list is complete, a PartialFile is made for archivePath and backup_archive::write runs on a worker. Nothing compares the size of the images with the room at the destination, so a disk that is too small shows up only as a write error somewhere in the middle. For a large collection that means filling the user's disk first. If an older archive stands at the same path, it is probably lost too, because the write most likely truncates it and PartialFile removes a regular file standing there when keep() is not reached.

The information for an early answer is already at hand. Images are appended with false as their last field, so they are stored without deflating and each takes at least its file size in the archive. The manifest and the database are deflated, and their final size is unknown until they are written. I therefore sum only the entries whose compressed field is false, which gives a lower bound. Counting the raw database size as well could refuse a backup that would have fitted. A backup that passes the check but is still too large fails during the write, as it does today.

The check has to come before the PartialFile is made. Placing it inside the existing writing lambda would save a worker call, but a refusal there would unwind through PartialFile and probably delete the older archive, although nothing had been written. It also belongs on a worker, since asking a network mount for its free space can block the caller's thread.

Take three images of 4000000 bytes each and a destination with 5000000 bytes available. At present the write starts and fails once the disk is full. With the check, 12000000 is greater than 5000000, so the task throws "Cannot write /backups/a.zip: 12000000 bytes needed, 5000000 available" and leaves the destination untouched. If a regular file of 8000000 bytes already stands at that path, overwriting it frees its space, so the room counts as 13000000 and the backup goes ahead.

Some destinations give no usable figure. A missing folder makes QStorageInfo invalid, and some mounts may report a total of zero; in both cases the check stays silent and the write decides. The same holds for a link, which may lead to another disk, and for a device, where the folder's free space says nothing. The error is a std::runtime_error, the type that backup_archive::write is documented to throw, so the settings page should need no new handling. A test needs a small file system or a sparse image file larger than the free space; it should pin down that the task throws both byte counts and that an existing archive keeps its content. Another should confirm that a backup with enough room returns the same manifest as before.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QThread>
@@ -110,6 +111,33 @@
     bool _kept = false;
 };
 
+// Throws when the entries stored without deflating are already larger than the room at the
+// archive's place. What the deflated ones will take is not known beforehand, so they are left out
+// and a disk that is only just too small still fails while the archive is written.
+void requireRoomFor(const QString &archivePath, const QList<backup_archive::Entry> &entries)
+{
+    const QFileInfo target(archivePath);
+    // A link may lead to another disk, and a device takes no room in its folder.
+    if (target.isSymLink() || (target.exists() && !target.isFile()))
+        return;
+    const QStorageInfo disk(target.absolutePath());
+    // Some mounts do not tell their size; the writing itself decides there.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    qint64 needed = 0;
+    for (const backup_archive::Entry &entry : entries) {
+        if (!entry.compressed)
+            needed += QFileInfo(entry.sourcePath).size();
+    }
+    // An archive already standing there is overwritten, which frees its room; the size of an
+    // absent file is 0.
+    const qint64 room = disk.bytesAvailable() + target.size();
+    if (needed > room)
+        throw std::runtime_error(QStringLiteral("Cannot write %1: %2 bytes needed, %3 available")
+                                     .arg(archivePath, QString::number(needed), QString::number(room))
+                                     .toStdString());
+}
+
 QSet<QString> tableNames()
 {
     QSet<QString> names;
@@ -201,6 +229,9 @@
         entries.append({backup_archive::imageEntryName(hash), path, false});
         ++written;
     }
+    // Before the PartialFile is made: a refusal here must not remove an earlier archive.
+    auto measuring = runOnWorker([archivePath, entries] { requireRoomFor(archivePath, entries); });
+    co_await std::move(measuring);
     PartialFile archive(archivePath);
     auto writing = runOnWorker([archivePath, entries] { backup_archive::write(archivePath, entries); });
     co_await std::move(writing);
